When the laser swings from one monster to another, the line keeps the thickness it built up on the first monster until the next damage tick lands. It therefore shows a focus that the new monster does not have, most visibly on weapons with a long tick interval.

The beam should drop to its base width as soon as it points at a different monster, with the texture pattern scaled to match. If it returns to the earlier monster before a tick lands elsewhere, it should regain its earlier thickness. Damage, tick timing and focus counting must stay as they are.

The width of the line is meant to tell the player how long the beam has stayed on one monster. In the present code that width is written in one place, the part of `ShootBeamInDir` that runs when a damage tick is due. On every other frame the function returns at the check of `c_time` against `chipset_target_timer`, and the width from the last tick stays on the line.

That is fine while the target stays the same, but the target is an argument and can change on any call. The robot's weapons and the drones both pass in whichever target they have at the moment. When the target changes between two ticks, the ends move to the new monster at once, while `before_monster_tr` and `atk_focus_cnt` still describe the old one. The line is then drawn to the new monster at the old monster's thickness.

As an example, say the beam has 10 repeat ticks on one monster, the tick interval is 0.5 and `c_time` stands at 0.1 when the target changes. The width is 0.35 plus 10 times 0.025, which is 0.6. Today the line to the second monster stays at 0.6 until `c_time` passes 0.5, and only then does the tick branch reset the count and set 0.35. I want 0.35 on the first frame that points at the second monster.

The texture has the same problem, because `scroll_texture` divides the length by `textureLengthScale`, and the tick stores the width there too. For a line of 7 units, the second monster currently gets a texture scale of about 11.67 from the 0.6 left behind. With the base width it gets 20. So the line width and `textureLengthScale` have to change together, and this must happen before `scroll_texture` runs in that frame.

The obvious shortcut is to reset `atk_focus_cnt` as soon as the target differs. I reject it because it changes damage. If the beam slips to a neighbour for a few frames and returns before a tick lands, the count carries on today, so the next tick on the first monster is the 11th repeat. An early reset would make it the 1st, and the damage formula uses that count. The request is about what is drawn, so the count and `before_monster_tr` must still change only on a tick.

Instead I derive the drawn width from the existing state on every call. If the target is the monster in `before_monster_tr`, the width follows `atk_focus_cnt`; otherwise it is the width for a count of zero. This needs no new member, so the class declaration stays as it is. It also handles the return to the first monster: the count is still 10, the comparison matches again, and the line goes back to 0.6.

A beam that has not ticked yet needs some care. Its line may carry a width that was set up elsewhere, and `textureLengthScale` starts at 3. Writing the base width on the very first frame would change how a fresh beam looks, which nobody asks for. So I do nothing while `atk_focus_cnt` is 0. That is also correct after the first tick on a monster, because that tick has already written the base width and there is no extra thickness to hide.

The previous monster may also have died and been removed. Its handle then probably reads as null, as handles elsewhere in the class are treated, so it cannot equal the address of a live target. The count is still above zero, so the beam is drawn thin on the next monster straight away. This is probably the most common way for a target to change in play, and it needs no separate branch.

The width formula now has two users, so I move it into one small function with named constants for the step of 0.025 and the limit of 0.65. The tick branch keeps its decisions about the count and then asks for the width of the resulting count. For zero that is exactly `base_width`, and for 26 or more repeats it is about 1.0, so ticks set the same widths as before. The local `w` has no purpose left, and the comment about the limit moves to the function, while the remark that the count runs on stays beside the increment.

One detail of the tick frame remains. The tick stores the new width after `scroll_texture` has run, so a repeat tick shows its slightly larger texture scale one frame later. I leave that alone. When a tick falls on the first frame at a new monster, though, the scale is now already taken from the base width, which is what that frame should show.

A test should build up several repeats on one monster, then aim at a second one for a frame too short to tick, and check that `start_width()` is 0.35 and `textureLengthScale` matches it. Aiming back at the first monster should restore the earlier width, and the next tick there should raise the count by one. It is also worth checking that a beam with no ticks yet keeps the line width it was given, and that the first tick on the second monster still deals plain `atk_dmg` before the critical roll.

@@ -4,6 +4,11 @@
  * ShootBeamInDir(), which has to be called once a frame because each call adds one frame's time to
  * the tick clock. Without an eye point, update() redraws the line between the two end objects and
  * deals no damage.
+ *
+ * The width of an aimed beam shows the focus on the monster it points at now. before_monster_tr
+ * and atk_focus_cnt change only with a damage tick, so between two ticks the beam may already
+ * point at another monster. It is then drawn at the base width, and gets its thickness back when
+ * it returns before a tick has landed on the other one.
  */
 #include "combat/beam.hpp"
 
@@ -15,6 +20,34 @@
 #include "platform/core/time.hpp"
 
 namespace chipstorm {
+
+namespace {
+
+constexpr float width_per_repeat = 0.025f;
+constexpr float max_extra_width = 0.65f;
+
+// The width for a number of repeat ticks on one monster; it stops at 0.35 + 0.65 = 1.0 after 26.
+float focus_width(int m_focus_cnt) {
+    return Beam::base_width +
+           std::clamp(static_cast<float>(m_focus_cnt) * width_per_repeat, 0.0f, max_extra_width);
+}
+
+// Line and texture change together, so that the pattern keeps its proportions.
+void show_width(Beam& m_beam, float m_width) {
+    if (auto* l = m_beam.line.get()) l->set_width(m_width);
+    m_beam.textureLengthScale = m_width;
+}
+
+// Draws the focus the beam has on m_target, without touching the count the damage uses.
+void show_focus(Beam& m_beam, const engine::GameObject& m_target) {
+    // Without repeat ticks there is no extra thickness to hide or to bring back, and a beam that
+    // has not ticked yet keeps the width its line was given.
+    if (m_beam.atk_focus_cnt == 0) return;
+    const bool same_monster = m_beam.before_monster_tr.get() == &m_target;
+    show_width(m_beam, focus_width(same_monster ? m_beam.atk_focus_cnt : 0));
+}
+
+}  // namespace
 
 void Beam::update() {
     if (auto* eye = eye_pos_tr.get()) {
@@ -28,7 +61,8 @@
     auto* l = line.get();
     if (!l) return;
     // The scale follows the length so that the pattern is not stretched: 7 units at a
-    // textureLengthScale of 0.35 give 20, 14 units give 40.
+    // textureLengthScale of 0.35 give 20, 14 units give 40. The ticks of an aimed beam set
+    // textureLengthScale to the drawn width, so a thicker beam shows a larger pattern.
     l->set_texture_scale_x(m_length / textureLengthScale);
     l->set_texture_offset_x(l->texture_offset_x() - time().delta_time() * textureScrollSpeed);
 }
@@ -59,25 +93,23 @@
         e->transform().set_position(b);
         e->transform().look_at_2d(a);
     }
+    // Before the texture is scaled, as the scale depends on the width shown.
+    show_focus(*this, m_target_enemy_tr);
     scroll_texture(engine::distance(a.xy(), b.xy()));
 
     c_time += time().delta_time();
     if (c_time <= m_chipset_live_data.chipset_target_timer) return;
     c_time = 0;
-    float w = base_width;
     // The first tick on another monster resets the count, so it deals plain atk_dmg at the base
     // width.
     if (before_monster_tr.get() != &m_target_enemy_tr) {
         before_monster_tr = m_target_enemy_tr.handle();
         atk_focus_cnt = 0;
     } else {
+        // The count runs on after the width has reached its limit and keeps raising the damage.
         atk_focus_cnt += 1;
-        // The width stops at 0.35 + 0.65 = 1.0 after 26 repeat ticks, but the count runs on and
-        // keeps raising the damage.
-        w = base_width + std::clamp(static_cast<float>(atk_focus_cnt) * 0.025f, 0.0f, 0.65f);
     }
-    if (auto* l = line.get()) l->set_width(w);
-    textureLengthScale = w;
+    show_width(*this, focus_width(atk_focus_cnt));
     // With atk_dmg 10, atk_dmg2 4 and 7 repeats, 7 / 5 * 4 = 5.6 is cut to 5, so 15 goes into the
     // roll.
     const int damage =
